The fuzz target says that accepted key and controller codes read back the same from their written form, but only controller codes are put to that test. A key code is only checked for its range. The bindings that a settings file leaves in the record are not checked, a binding hint is checked only for its length, and the key and controller writers are never tried with a short buffer. Please hold these texts to what the input header promises, so that a faulty writer aborts the run. Existing corpus inputs must keep their meaning.

The comment at the top of the target makes a promise about both parsers: accepted codes read back the same from their written form. In `fuzz_binding`, only the controller half keeps it. A code from `rez_pad_parse` goes through `rez_pad_text` and is parsed again, whereas a code from `rez_key_parse` is only compared with the range 0 to 511. `rez_key_text` is not called there, so a key writer that gave the wrong name would pass unnoticed.

The text "enter" shows the difference. It is an alias in the input header, and it yields SDL's scancode for Return, which is 40. Today the target sees that 40 lies between 0 and 511 and moves on. With the read-back in place, 40 is written as "Return", that name is parsed again, and the result must be 40. An alias is a good case because the accepted text and the written text differ.

Comparing codes and not texts is deliberate. Aliases mean that the written form need not equal the input, so a text comparison would fail on correct behaviour. SDL may also give one name to two scancodes, in which case the name can lead back to only one of them. That does no harm here, because I start from a code that the parser itself returned for a name. For the same reason I do not walk over every number from 1 to 511 and demand that each one returns.

The settings input has a similar gap. After the load, `fuzz_settings` checks the scale, the volume, the text lengths and each player's `source`, but at that point it does not look at a single key or controller code. The header says that the text forms are the ones used by config.ini, so every code in the loaded record should be writable and readable. That covers the NES buttons and game buttons of both players, and the shortcuts. Bindings that the file does not mention hold their defaults, and the same rule applies to them.

Both inputs need the same read-back, so I want it in one helper that takes a writer and a parser. The key and controller functions have matching signatures, which makes plain function pointers enough. The controller check in `fuzz_binding` then moves into that helper with its 256-byte buffer and its condition unchanged, so nothing is loosened. A second small helper applies the key range and both read-backs to one `rez_binding`, which keeps the loops in `fuzz_settings` short.

The writers also promise something about buffers: the text is cut to fit, and nothing is written for size 0. The controller writer is only ever given 256 bytes here, so neither promise is exercised. I fill a 24-byte array with 0x7f and call the writer with each size from 0 to 23. For every size above 0 there must be a terminator within that size, and every byte from that size onward must still be 0x7f. Explicit fill bytes catch a write past the given size even when it stays inside the array, where an address checker would say nothing.

Take "back+leftstick", which the header gives as an example. SDL numbers those buttons 4 and 7, so the mask is 144 and the code is 1144. Today it is written once into 256 bytes and read back. Afterwards it is also written with, for instance, size 5, where one of the first five bytes must be the terminator and the other 19 bytes must be untouched. I do not require the cut text to be an exact prefix of the full one, because the header does not say where a combination may be cut.

For the hint, the header names three outcomes: both parts joined by " / ", one of them alone, or "DISK" for none. At present only the length is checked, so an empty hint would pass. Most random texts are accepted by neither parser, which leaves both codes at 0 and makes "DISK" the exact expectation. A text such as "a" is both a key name and a controller button name, so its hint must contain " / ". In the remaining case I only ask that the hint is not empty. I leave the hint out of the short-buffer check, because its comment does not describe cutting.

I considered giving the writers an input kind of their own. That would change how the first byte chooses a reader, and saved corpus files would silently reach a different one. Extending the two existing paths leaves that choice alone, and every input that reaches these parsers today gets the stronger checks.

The cost should be modest. The short-buffer loop adds 24 small writes per accepted code, and I keep it out of the settings path, which checks many bindings for each file. There the read-backs probably weigh little beside the file writes and reads. The comment at the top also needs a sentence about loaded bindings and buffer sizes, so that it describes what the target enforces.

@@ -3,6 +3,8 @@
 // and are saved back over themselves (what they held beyond the record kept),
 // shader presets through the preset parser, and binding texts through the key and
 // controller parsers, whose accepted codes must read back the same from their written form.
+// The bindings a settings file leaves in the record are held to the same, and the key and
+// controller writers must keep to the size they are given.
 #include "host/window/rez_input.h"
 #include "host/window/rez_settings.h"
 #include "host/window/rez_shader.h"
@@ -19,6 +21,39 @@
 {
     if (!ok)
         abort();
+}
+
+using code_writer = void (*)(int32_t code, char *buffer, size_t size);
+using code_parser = int (*)(const char *text, int32_t *out);
+
+// The written form of a binding code must read back as that code.
+static void check_reads_back(int32_t code, code_writer to_text, code_parser parse)
+{
+    char written[256];
+    to_text(code, written, sizeof written);
+    int32_t again = -1;
+    check(parse(written, &again) == 1 && again == code);
+}
+
+// A text cut to a short size is terminated within it and leaves the bytes behind it alone;
+// size 0 writes nothing.
+static void check_cut(int32_t code, code_writer to_text)
+{
+    char text[24];
+    for (size_t room = 0; room < sizeof text; room++) {
+        memset(text, 0x7f, sizeof text);
+        to_text(code, text, room);
+        check(room == 0 || memchr(text, 0, room) != nullptr);
+        for (size_t i = room; i < sizeof text; i++)
+            check(text[i] == 0x7f);
+    }
+}
+
+static void check_binding(const rez_binding &b)
+{
+    check(b.key >= 0 && b.key <= 511);
+    check_reads_back(b.key, rez_key_text, rez_key_parse);
+    check_reads_back(b.pad, rez_pad_text, rez_pad_parse);
 }
 
 static void fuzz_settings(const uint8_t *data, size_t size)
@@ -38,8 +73,15 @@
     check(s.volume >= 0 && s.volume <= 100);
     check(s.rewind_depth >= 4 && s.rewind_depth <= 240);
     check(strlen(s.shader) < sizeof s.shader && strlen(s.player_name) < sizeof s.player_name);
-    for (int p = 0; p < 2; p++)
+    for (int p = 0; p < 2; p++) {
         check(s.bindings.source[p] >= 0 && s.bindings.source[p] <= 2);
+        for (const rez_binding &b : s.bindings.buttons[p])
+            check_binding(b);
+        for (const rez_binding &b : s.bindings.game_buttons[p])
+            check_binding(b);
+    }
+    for (const rez_binding &b : s.bindings.shortcuts)
+        check_binding(b);
     // Saving over the file keeps what it held beyond the record, and reads back as a save into
     // an empty place does: no line of the old file can win over a fresh value.
     static std::string fresh = path + ".fresh";
@@ -59,15 +101,16 @@
 {
     std::string text((const char *)data, size);
     int32_t key = -9, pad = -9;
-    if (rez_key_parse(text.c_str(), &key))
+    if (rez_key_parse(text.c_str(), &key)) {
         check(key >= 0 && key <= 511);
-    else
+        check_reads_back(key, rez_key_text, rez_key_parse);
+        check_cut(key, rez_key_text);
+    } else {
         check(key == -9);
+    }
     if (rez_pad_parse(text.c_str(), &pad)) {
-        char written[256];
-        rez_pad_text(pad, written, sizeof written);
-        int32_t again = -1;
-        check(rez_pad_parse(written, &again) == 1 && again == pad);
+        check_reads_back(pad, rez_pad_text, rez_pad_parse);
+        check_cut(pad, rez_pad_text);
     } else {
         check(pad == -9);
     }
@@ -75,6 +118,13 @@
     char hint[64];
     rez_binding_hint(&b, hint, sizeof hint);
     check(strlen(hint) < sizeof hint);
+    // "DISK" for no binding, both parts joined by " / ", or the one that is set.
+    if (b.key == 0 && b.pad == 0)
+        check(strcmp(hint, "DISK") == 0);
+    else if (b.key != 0 && b.pad != 0)
+        check(strstr(hint, " / ") != nullptr);
+    else
+        check(hint[0] != 0);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
